The margin tests check the footing depth label only with numbers of four and five digits, and the last printed footing title only where it overflows its column. A layout that assumes five digits at most, or that always pushes the title to the frame's right line, would still pass. Cover a six-digit depth, the shallowest five-digit depth, and a page wide enough for the title to fit.

The `cases` table has two rows, "1500" at 275 and "12500" at 269. They show that a label of 24 pixels stays 25 pixels from the right edge of the 300 pixel box, and that a label of 30 pixels moves left to end 1 pixel short of it. They don't show that the shift follows the label's real width. Code that used a fixed offset of 31 for every label over four digits would satisfy both rows.

A depth of -125.0f gives "125000", which is 36 pixels wide at 6 pixels a character. The width rule puts it at 300 - 1 - 36 = 263. The fixed offset would put it at 269, so the text would run to 305, outside the box. The size grid limits entries to 99.99, so such a depth probably only arrives from a damaged or foreign list file, but the figure still has to keep its label inside. I also add -10.0f, the shallowest depth whose label has five digits, which must already stand at 269. Both values are exact as floats, so the label text doesn't depend on how the millimetres are rounded.

The printed title has a similar gap from the other side. The existing test is about "ｺﾝｸﾘ種類" being wider than its column, so it can't tell a title that moves only when it must from one that is always set against the right line. The new test prints the same table on a landscape page 7510 pixels wide. The print unit is then 668, the left margin 668 / 60 = 11, and the columns are 300 wide, so the last column begins at 11 + 7200 = 7211. At 268 pixels the title ends at 7479, before the inner limit of 7498, and should stay at 7211. A title that is always right-aligned would begin at 7230, and the test would catch it.

I widen the page rather than lower the printer's resolution. A lower resolution also changes the font's pixel height, and halving the page with it brings in more rounding, whereas here the title keeps its width and only the column grows. I chose 7510 instead of 7500 because 7500 is an exact multiple of 25, where a one-pixel difference in the width being divided would change the column width. The column positions follow the same arithmetic that the table uses on the standard page, and I expect it to hold for this width too.

The new test first asserts that the title fits between the column start and the frame's inner limit, using a width measured on a recording canvas at the same resolution and font size. If the metrics ever change so that the title no longer fits, the failure says so instead of pointing at a wrong position. It also requires that the title is found, so a missing title can't pass silently. The drawing code stays as it is, because these cases pin down behaviour it should already have.

@@ -25,6 +25,9 @@
   const Case cases[] = {
       {-1.5f, "1500", 275},    // 300 - 25; 4 x 6 = 24 fits
       {-12.5f, "12500", 269},  // 5 x 6 = 30 > 25: 300 - 1 - 30
+      {-10.0f, "10000", 269},  // the shallowest depth of five digits
+      // Deeper than the size grid takes, but a list file can hold it.
+      {-125.0f, "125000", 263},  // 6 x 6 = 36 > 25: 300 - 1 - 36
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -42,6 +45,29 @@
     }
     EXPECT_TRUE(found);
   }
+}
+
+// On a wide page the last title of the footings' basic-data table fits its
+// column: it begins at the column's left and is not moved to the right line.
+TEST_F(Margins, LastPrintedTitleThatFitsStaysAtItsColumn) {
+  // Landscape page 7510 pixels wide: print unit 7510 x 89 / 1000 = 668,
+  // columns 7510 / 25 = 300 wide.
+  const int W = 7510, PU = 668, column24 = PU / 60 + 24 * 300;
+  test::ScopedPrinter printer({4760, W});
+  store->Lists.FootingList = {Named<TFootingSecRec>("F1")};
+  PrintSectionBasic(*store, 1, kKindFooting);
+  // The title is as wide as on the standard page: 8 point at 600 dpi.
+  RecordingCanvas measure({W, 4760}, 600);
+  measure.SetFontSize(8);
+  const int width = measure.TextWidth("ｺﾝｸﾘ種類");
+  ASSERT_LE(column24 + width, W - 1 - PU / 60) << "the title is wider than its column: nothing to show";
+  bool found = false;
+  for (const CanvasCall& call : printer->Recorder().CallsOf("TextOut")) {
+    if (call.text != "ｺﾝｸﾘ種類") continue;
+    found = true;
+    EXPECT_EQ(call.args[0], column24);  // 11 + 7200 = 7211, not 7509 - 11 - 268 = 7230
+  }
+  EXPECT_TRUE(found);
 }
 
 // The basic-data table of the footings has 25 columns; its last title
